The physics benchmark times a whole step of our world against a whole step of bare Bullet, so when the comparison gets worse nobody can tell why. The time may go to Bullet itself, for instance through extra substeps, to our own work around it, or to the benchmark writing poses and velocities before the step.

Please make the benchmarks also report, for both worlds, how the time per step divides between these parts, and how Bullet's share in our world compares with bare Bullet's. The existing step and ray benchmarks should stay free of the extra measuring.

Today `secondsFor10000Steps` builds a river, starts one clock and calls `river.step(i)` for `i` from 1 to `kSteps`. The caller gets a single double for the whole run. Everything that happens inside `step` is merged into that number, in either world, so a comparison built on it can say that our step is slower but not which part of it is.

At least three different things are merged. One is the river writing poses, forces and velocities, which belongs to the benchmark more than to the engine. The second is Bullet's own stepping, and the third is what our world does around that stepping. A rise in the second usually means that we give Bullet more work, for example more substeps, while a rise in the third points at our syncing or event delivery. The remedies are different, so the split is worth having.

The engine already offers most of what I need. `PhysicsWorld::measureStepTimes` takes a pointer to a `StepTimes` and adds up two sums: `world` for whole physics steps and `bullet` for Bullet's `stepSimulation` within them. Passing null, which is the default state, stops the measuring. Timing from outside with my own clock would give me the whole physics step but not the Bullet part inside it, so I use this facility.

The bare world needs a counterpart, or Bullet's time in our world has nothing to stand against. I give both rivers a `measure` function that takes the same `StepTimes` pointer. `OurRiver` passes it on to its world. `BareRiver` keeps it in `times_` and, when it is set, reads the clock on either side of `stepSimulation`. There is no layer of ours in that world, so `world` and `bullet` grow by the same amount there. Sharing the struct keeps the template simple, because it can treat both rivers alike. The comment on `OurRiver` lists what the two classes have in common, so it has to mention `measure()` too.

`secondsFor10000Steps` gets an optional `times` argument that defaults to null, so a call without arguments still compiles and still returns the seconds of the whole run. It calls `river.measure(times)` after the river is built and before the clock starts. The position matters: the `BareRiver` constructor probably takes a first step to bring everything in, as our world's does, and a step like that must not enter the sums when the outer clock leaves construction out.

With those pieces the third part needs no clock of its own. The whole run minus `world` is the time spent writing inputs, and `world` minus `bullet` is our work around Bullet. The parts of each world therefore add up to its whole step by construction. The inputs part also absorbs the loop itself and some of the cost of reading the clock, which I accept because it is small and falls in the part that matters least.

I considered adding these counters to `BM_PhysicsStep_OursOverBare` and decided against it. Measuring adds clock readings to every step, and our world may take more of them than the bare one, because it has to time the whole step as well as Bullet inside it. That would shift the very comparison that the benchmark exists to make. A separate `BM_PhysicsStep_Split` leaves the existing runs with a null pointer. In the bare river that costs one branch per step, which is negligible beside a physics step.

An example with made-up figures shows the gain. Suppose three iterations, so 30,000 steps, take 3.0 seconds in our world and 2.4 seconds in the bare one. The present return values allow only 100 against 80 microseconds per step, a ratio of 1.25. Suppose further that our `world` sum is 2.7 seconds and our `bullet` sum 2.1, and that the bare `bullet` sum is also 2.1. The new counters then give 70 microseconds in Bullet, 20 around it and 10 for inputs on our side, and 70 and 10 on the bare side. `bullet_ratio` is 1.0, so the extra 20 microseconds are entirely our own work.

Change one figure and the reading is different. If our `bullet` sum is 2.6 seconds with the same `world` sum of 2.7, the counters show about 87 microseconds in Bullet and about 3 around it, with a `bullet_ratio` of about 1.24. The whole-run numbers are still 100 and 80, yet now the place to look is substepping or the contacts that we hand to Bullet. That is why the comment on the benchmark says that substeps show up in `bullet_ratio`.

The lifetime of the pointer needs a look. Both `StepTimes` objects are locals of the benchmark function, and each river lives only inside `secondsFor10000Steps`, so the sums outlive every world that writes to them. Since both sides add to the sums and do not set them, the totals run on over the iterations just as the whole-run seconds do, and one division by the step count is right for all of them.

The comment above the registrations says that the two OursOverBare benchmarks go without manual time. The split benchmark goes without it as well, so I reword the comment to cover the others in general. I register the new benchmark with three iterations and milliseconds, like its neighbour, so that its figures rest on the same number of steps.

No exact time can be asserted here. What a run should confirm is structural: no part comes out negative, our three parts add up to a step time near the one that the unsplit benchmark reports, and Bullet's share in the bare world makes up most of its step. A Bullet share of zero on our side would mean that the sums were never connected, so that is the first thing to look at.

@@ -90,9 +90,9 @@
 RP_REGISTER(EventCounter)
 void EventCounter::reflect(Reflect<EventCounter>& r) { r.field("events", &EventCounter::events); }
 
-// The course built from the engine's own objects and components. It offers the same step() and
-// castRays() as BareRiver, so the benchmark templates can take either one; a change to a body here
-// needs its match there or the ratio stops comparing like with like.
+// The course built from the engine's own objects and components. It offers the same step(),
+// castRays() and measure() as BareRiver, so the benchmark templates can take either one; a change
+// to a body here needs its match there or the ratio stops comparing like with like.
 class OurRiver {
  public:
   OurRiver() : world_(PhysicsWorld::of(rt_)) {
@@ -165,6 +165,8 @@
   }
   int events() const { return counter_->events; }
   int substeps() const { return substeps_; }
+  // Adds the times of the steps from here on to `times`, which must outlive them; null stops it.
+  void measure(PhysicsWorld::StepTimes* times) { world_.measureStepTimes(times); }
   // Every opponent's sensor rays; how many met something.
   int castRays() {
     int hits = 0;
@@ -280,8 +282,20 @@
     for (int k = 0; k < kProps; ++k) props_[size_t(k)]->setLinearVelocity(bt(propVelocity(k, i)));
     // With no substeps allowed, Bullet takes a single step of exactly kDt rather than dividing the
     // time into fixed steps of its own.
+    if (!times_) {
+      world_.stepSimulation(kDt, 0);
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
     world_.stepSimulation(kDt, 0);
-  }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Nothing of ours stands around Bullet here, so the whole physics step is Bullet's.
+    times_->world += seconds;
+    times_->bullet += seconds;
+  }
+  // The counterpart of OurRiver's measure(), with the same two sums.
+  void measure(PhysicsWorld::StepTimes* times) { times_ = times; }
   int castRays() {
     // Bullet's closest hit, passing by the ray's own boat and the volumes.
     struct Sensor : btCollisionWorld::ClosestRayResultCallback {
@@ -377,15 +391,19 @@
   btRigidBody* boat_ = nullptr;
   std::vector<btRigidBody*> opponents_, props_;
   std::vector<btCollisionObject*> logs_;
+  // Where step() adds its times; null while nobody measures, and then it reads no clock.
+  PhysicsWorld::StepTimes* times_ = nullptr;
 };
 
 // ---- the benchmarks ----
 
 template <class River>
-double secondsFor10000Steps() {
+double secondsFor10000Steps(PhysicsWorld::StepTimes* times = nullptr) {
   // Built before the clock starts, and afresh on each call, so every run starts from the same
   // state and construction is not timed.
   River river;
+  // Only now, so that a step taken by the constructor stays out of `times` as well.
+  river.measure(times);
   auto start = std::chrono::steady_clock::now();
   // Starts at 1 because the constructors have already placed everything at step 0.
   for (int i = 1; i <= kSteps; ++i) river.step(i);
@@ -425,6 +443,29 @@
   for (int i = 1; i <= 2000; ++i) check.step(i);
   state.counters["boat_events_in_2000_steps"] = check.events();
   state.counters["substeps_per_step"] = check.substeps() / 2000.0;
+}
+
+// Where a step's time goes, in both worlds: Bullet's own stepping, our world's work around it
+// (the bare world has none), and the river's writing of poses, forces and velocities before it.
+// The parts of a world add up to its whole step. Substeps give Bullet more to do, so they show in
+// bullet_ratio rather than as work around it. This is a benchmark of its own because measuring
+// reads the clock more often, which would blur the ratio of OursOverBare.
+void BM_PhysicsStep_Split(benchmark::State& state) {
+  PhysicsWorld::StepTimes ours, bare;
+  double oursWhole = 0, bareWhole = 0;
+  for (auto _ : state) {
+    oursWhole += secondsFor10000Steps<OurRiver>(&ours);
+    bareWhole += secondsFor10000Steps<BareRiver>(&bare);
+  }
+  double n = double(state.iterations()) * kSteps;
+  auto usPerStep = [n](double seconds) { return 1e6 * seconds / n; };
+  state.counters["ours_bullet_us_per_step"] = usPerStep(ours.bullet);
+  state.counters["ours_around_us_per_step"] = usPerStep(ours.world - ours.bullet);
+  state.counters["ours_inputs_us_per_step"] = usPerStep(oursWhole - ours.world);
+  state.counters["bare_bullet_us_per_step"] = usPerStep(bare.bullet);
+  state.counters["bare_inputs_us_per_step"] = usPerStep(bareWhole - bare.world);
+  // Near 1 when our world gives Bullet the same work as the bare one.
+  state.counters["bullet_ratio"] = ours.bullet / bare.bullet;
 }
 
 // The opponents' sensor rays after every step, in both worlds, timed apart from the steps: what
@@ -465,12 +506,13 @@
   state.counters["bare_hits"] = bareHits;
 }
 
-// Manual time makes these two report what BM_RiverStep passes to SetIterationTime. The two
-// OursOverBare benchmarks go without it, so their reported time includes building the worlds, and
+// Manual time makes the first two report what BM_RiverStep passes to SetIterationTime. The others,
+// which run both worlds, go without it, so their reported time includes building the worlds, and
 // their counters hold the real figures.
 BENCHMARK(BM_PhysicsStep_OurWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsStep_BareBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsStep_OursOverBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsStep_Split)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SensorRays_OursOverBare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
